When an append to the analytics file stops partway, for example on a full disk, the start of an event stays at the end of the file without its newline. The next event that is written continues on that same line, so both are unreadable as JSON. Please take the unfinished event back out after such a failure and keep the whole events written before it, unless another process has appended in the meantime. If the file already ends mid-line when we append, start the new events on a fresh line. A file we may write but not read must still accept events as it does today.

AppendToFile writes a batch in a loop, because write may accept fewer bytes than it is given. When a later write in that loop fails, the function stores the reason, closes the descriptor and returns false. The bytes that earlier calls accepted stay in the file, and nothing checks whether they end at a newline. The file is opened with O_APPEND, so the next successful batch begins right after the fragment.

That costs more than the event that failed. The loss of an event that cannot be written is an accepted rule of AnalyticsFile::Append, but here a later event, whose own write succeeds, is fused with the fragment into one invalid line. Take a file of 100 bytes and a batch of two lines of 40 bytes each, where the disk accepts 50 bytes and then refuses. Today the file stays at 150 bytes: the first line is whole, and 10 bytes of the second follow it. The next event is then glued to those 10 bytes.

The right moment to remove the fragment is the failure itself, since the function still knows the size it started from, the bytes it was sending and how many went in. Searching backwards for a newline within the accepted bytes gives the length of the whole lines. In the example that length is 40, so ftruncate sets the file to 140 bytes and the first event survives. If no newline was accepted, the length is 0 and the file returns to its starting size. If the accepted bytes end exactly at a newline, or none were accepted, there is nothing to cut.

Truncating is destructive, so I want a guard. A second copy of the game could append to the same file between my fstat and the failure, and cutting to a computed size would then remove its events. I therefore compare the current size with the starting size plus the accepted bytes, and leave the file alone if they differ. A small window remains between that check and ftruncate, which I accept, because closing it would need a lock that every writer respects.

Cutting alone is not enough. The guard may refuse, ftruncate may fail, or the file may already end mid-line from an earlier run. So before writing I also look at the last byte and put a newline in front of the batch when that byte is something else. With a file that holds `{"a":1` and an incoming `{"b":2}`, the result today is the single line `{"a":1{"b":2}`. With the check, the fragment stays on its own line and `{"b":2}` stands on the next. I do not delete an old fragment here, because it might be a complete event that only lacks its newline.

Reading that byte needs read access, and the descriptor is open with O_WRONLY. Switching it to O_RDWR would make appending fail on a file that permits only writing, and it could change how a FIFO in the file's place is treated. A separate, short-lived read descriptor avoids both. If it cannot be opened or read, the file counts as whole and the append goes ahead as it does now. The price is one extra open and a read of one byte per non-empty file and write, which the worker thread pays and no frame does.

Two details need care. The error text has to be taken from errno before the cleanup, because fstat and ftruncate can overwrite errno. The added newline also has to be part of the bytes being counted, or the arithmetic after a failure would be off by one. For that reason AppendToFile takes its bytes by value, and WriteBatch can move its string in, since it has no further use for it after the call.

A test should write a file without a final newline, append an event, flush, and expect the old text and the new event on separate lines. A file that ends in a newline should gain no blank line. The partial write can probably be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored; the test would then expect only whole lines to remain.

@@ -25,9 +25,34 @@
     std::string text;  // with its newline
 };
 
-// Appends the bytes to the file (created, owner-only, when missing); on failure returns the
-// reason.
-bool AppendToFile(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+// True when the last byte of the file is not a newline, so the next line would be glued to it.
+// A file that cannot be read counts as whole: appending needs no read permission.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// After a write that stopped early: `done` of the bytes went in behind the first `start` bytes
+// of the file. Cuts the file back to the last whole line among them.
+void CutTornLine(int fd, off_t start, const std::string& bytes, std::size_t done) {
+    const std::size_t whole = done == 0 ? 0 : bytes.rfind('\n', done - 1) + 1;
+    if (whole == done) return;
+    // Another size means that another process has appended too; its lines must not be cut.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+    // When this fails, the next append still starts on a line of its own.
+    while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes, which are whole lines, to the file (created, owner-only, when missing),
+// on a fresh line when the file ends in the middle of one; on failure returns the reason.
+bool AppendToFile(const std::filesystem::path& file, std::string bytes, std::string& error) {
     // O_NONBLOCK: a FIFO in the file's place must not hold the writer (and the quit that
     // waits for it) for ever.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -41,12 +66,14 @@
         ::close(fd);
         return false;
     }
+    if (EndsMidLine(file, info.st_size)) bytes.insert(0, 1, '\n');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            error = std::strerror(errno);  // before the clean-up changes errno
+            CutTornLine(fd, info.st_size, bytes, done);
             ::close(fd);
             return false;
         }
@@ -111,7 +138,7 @@
             std::string bytes;
             for (; i < batch.size() && batch[i].file == file; ++i) bytes += batch[i].text;
             std::string error;
-            if (AppendToFile(file, bytes, error)) {
+            if (AppendToFile(file, std::move(bytes), error)) {
                 failing_ = false;
             } else if (!failing_) {
                 failing_ = true;
